The wall clock tests set every alarm from `now()`, so the instants they pass are always in UTC. A schedule is kept in a zone, and a clock that misread a zoned instant by hours would still pass. Please cover alarms whose instants are written in UTC, in the clock's own zone, and in zones ahead of and behind UTC. A coming alarm must not ring early, and a past one must ring at once. Also cover a far alarm replaced by a nearer one across zones, and a follow-up alarm set in the clock's zone from the alarm's receiver.

The alarm tests build their instants by taking `clock.now()` and adding some milliseconds or seconds. `now()` returns UTC, so what reaches `wakeAt` is a UTC `QDateTime`. For such a value the date and time fields and the instant agree, and a clock that used the fields as if they were UTC would behave exactly like a correct one.

That matters because `WallClock` also offers `zone()`, and a schedule probably works out "seven in the morning" in that zone before it asks for an alarm. The interface describes the alarm as one at an instant of wall time and sets no condition on how the `QDateTime` is expressed. It is therefore fair to expect 17:00 at +05:00 and 12:00 UTC to ring at the same moment, but the tests do not say so.

Take `alarmFires` with the clock at 12:00:00 UTC. Today it asks for 12:00:01.500 UTC, and a clock that misread zones would still pass. Written five hours ahead, the same instant is 17:00:01.500+05:00. Read as UTC, that is five hours late, so `QTRY_COMPARE_WITH_TIMEOUT` gives up after the 20 seconds of `kWaitMs`. Written five hours behind, it is 07:00:01.500-05:00. Read as UTC, that has long passed, the alarm rings at once, and `rang >= at` fails.

`pastAlarmFiresAtOnce` has the same blind spot. At 12:00:00 UTC it asks for 11:00:00 UTC. In the zone ahead this is 16:00:00+05:00, which looks four hours away to a clock that ignores the offset, so the alarm would not come within the wait. The offset has to be larger than the one hour by which the alarm is past, or the misreading would still land in the past and prove nothing. Five hours leaves plenty of room.

I want both tests to run over the same rows: UTC, the clock's own zone, and the two fixed offsets. Qt Test's `_data` functions suit this, since a failure then names its row. One shared function, `addZones`, fills the table, so the two tests cannot drift apart. The alternative is a loop inside each test, but a failure there would not tell which zone was at fault, and the first one would hide the rest. The clock's own zone alone would not be enough either: on a build machine set to UTC that row shows nothing new, which is why the fixed offsets are there.

For the offsets I prefer `QTimeZone` built from a number of seconds over named zones. A named zone depends on the time zone database of the machine and moves with daylight saving, while a fixed offset is the same all year. `toTimeZone` changes only how the instant is written, not the instant, so the comparison `rang >= at` keeps its meaning although `rang` is UTC and `at` may not be.

Replacement deserves a case of its own, with a nearer alarm taking the place of a farther one. I set the first alarm an hour away, written in the zone behind, and the second one second away, written in the zone ahead. At 12:00:00 UTC these read 08:00:00-05:00 and 17:00:01+05:00, so the order of the fields is the reverse of the order of the instants. The clock must ring once within the wait, and not before the second instant. If the hour-away alarm stayed in force, nothing would ring in time.

The last place is `nextAlarmSetFromTheAlarm`, where the receiver sets the next alarm. That is how a schedule would probably use the clock, so the follow-up instant should be written in `clock.zone()`. Today the test only counts two alarms, and a second one that came immediately would satisfy it. I record the follow-up instant and the time of the latest ring, then check that the second ring is not before the instant it was set for. The spy is still connected before the lambda, so the condition `alarm.size() == 1` keeps working, and the first alarm of that test stays in plain UTC.

Running time needs a thought, since these tests wait on real seconds. Four rows of 1500 milliseconds make `alarmFires` take about six seconds, the past alarms should cost next to nothing, and the replacement case adds about one second. I therefore leave `replacedAndCancelled` without rows; it still covers the plain UTC values and the cancelling with an invalid `QDateTime`.

These checks rest on the contract of `wakeAt`, and nothing in the clock itself should need to change. `SystemWallClock` arms an absolute realtime timer, which probably takes the instant as time since the epoch and so ignores how it is written. That still has to be confirmed by running the tests, ideally once on a machine whose zone is not UTC, so that the row with the clock's own zone carries some weight too.

@@ -8,6 +8,19 @@
 namespace {
 // Generous: the machine may be busy with builds.
 constexpr int kWaitMs = 20'000;
+// Far more than the tests wait: an instant misread by this much rings at once or not in time.
+constexpr int kZoneOffsetSecs = 5 * 3600;
+
+// The zones an instant may be written in. The clock's own may be UTC on a build machine, so
+// there is one on either side as well.
+void addZones()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::newRow("utc") << QTimeZone::utc();
+    QTest::newRow("the clock's own") << SystemWallClock().zone();
+    QTest::newRow("ahead of utc") << QTimeZone(kZoneOffsetSecs);
+    QTest::newRow("behind utc") << QTimeZone(-kZoneOffsetSecs);
+}
 } // namespace
 
 // The PC's own clock, on real seconds. A clock set or a wake from sleep needs root or a
@@ -25,14 +38,17 @@
         QVERIFY(clock.zone().isValid());
     }
 
-    // At the instant, not before it.
+    void alarmFires_data() { addZones(); }
+
+    // At the instant, not before it, whatever zone it is written in.
     void alarmFires()
     {
+        QFETCH(QTimeZone, zone);
         SystemWallClock clock;
         QDateTime rang;
         connect(&clock, &WallClock::alarm, this, [&] { rang = clock.now(); });
         QSignalSpy alarm(&clock, &WallClock::alarm);
-        const QDateTime at = clock.now().addMSecs(1500);
+        const QDateTime at = clock.now().addMSecs(1500).toTimeZone(zone);
 
         clock.wakeAt(at);
 
@@ -40,12 +56,16 @@
         QVERIFY2(rang >= at, qPrintable(rang.toString(Qt::ISODateWithMs)));
     }
 
+    void pastAlarmFiresAtOnce_data() { addZones(); }
+
+    // Ahead of UTC, an hour ago reads as hours to come.
     void pastAlarmFiresAtOnce()
     {
+        QFETCH(QTimeZone, zone);
         SystemWallClock clock;
         QSignalSpy alarm(&clock, &WallClock::alarm);
 
-        clock.wakeAt(clock.now().addSecs(-3600));
+        clock.wakeAt(clock.now().addSecs(-3600).toTimeZone(zone));
 
         QTRY_COMPARE_WITH_TIMEOUT(alarm.size(), 1, kWaitMs);
     }
@@ -71,20 +91,45 @@
         QCOMPARE(cancelledAlarm.size(), 0);
     }
 
+    // A nearer instant replaces a farther one, though their zones make them read the other way
+    // round.
+    void replacedByNearerAcrossZones()
+    {
+        SystemWallClock clock;
+        QDateTime rang;
+        connect(&clock, &WallClock::alarm, this, [&] { rang = clock.now(); });
+        QSignalSpy alarm(&clock, &WallClock::alarm);
+        const QDateTime now = clock.now();
+        const QDateTime far = now.addSecs(3600).toTimeZone(QTimeZone(-kZoneOffsetSecs));
+        const QDateTime near = now.addMSecs(1000).toTimeZone(QTimeZone(kZoneOffsetSecs));
+
+        clock.wakeAt(far);
+        clock.wakeAt(near);
+
+        QTRY_COMPARE_WITH_TIMEOUT(alarm.size(), 1, kWaitMs);
+        QVERIFY2(rang >= near, qPrintable(rang.toString(Qt::ISODateWithMs)));
+    }
+
     // The alarm is spent before it is told: its receiver may set the next one.
     void nextAlarmSetFromTheAlarm()
     {
         SystemWallClock clock;
         QSignalSpy alarm(&clock, &WallClock::alarm);
+        QDateTime next;
+        QDateTime rang;
         // Connected after the spy: the first alarm is counted when this runs.
         connect(&clock, &WallClock::alarm, this, [&] {
-            if (alarm.size() == 1)
-                clock.wakeAt(clock.now().addMSecs(500));
+            rang = clock.now();
+            if (alarm.size() == 1) {
+                next = rang.addMSecs(500).toTimeZone(clock.zone());
+                clock.wakeAt(next);
+            }
         });
 
         clock.wakeAt(clock.now().addMSecs(200));
 
         QTRY_COMPARE_WITH_TIMEOUT(alarm.size(), 2, kWaitMs);
+        QVERIFY2(rang >= next, qPrintable(rang.toString(Qt::ISODateWithMs)));
     }
 };
 
